A character with a power-up running gets nothing from it through the objects it owns. When such an object strikes another character by contact, the life lost, the damage counted, the guard worn down by a block and the knock-back power are the same as without the power-up. The owner's power-up factor should apply to all four while the power-up runs, so that characters who fight with thrown or fired objects benefit too. Objects without an owner, owners without a running power-up, and factors of 1 or less must give today's results.

Everything an object does to a character on contact comes straight from its own fields. lifeLost starts from objDamage[obj], takeHit adds the same objDamage[obj] to zDamage[guy], blockObject takes it from zGuard[guy], and knockBack ends by handing the object to objectTouchesChar with objKnockPower[obj] as it stands. The owner matters in takeHit only because zLastHitter[guy] records it. Its power-up is not consulted at any of these points.

The character slots already hold what is needed: zPowerUp says that an effect is running, and zPowerUpFactor is described as the damage and launch factor of the power-up. That description covers both halves of a hit, so I want objects to honour both. Raising the damage alone would leave the launch half of the factor without a direct effect on objects.

I read the factor at the moment of contact. The alternative is to scale objDamage and objKnockPower once, when the object is spawned. That would freeze the boost into objects that outlive the power-up, and it would be wrong for an object that loses its owner or passes to another one in flight. Reading objOwner at contact means the current owner's current state decides. The price is that a shot fired just before the power-up ends lands with plain values, which I find acceptable and easy to explain.

The lookup has to be careful about which owners count. An owner of 0 means none, so the test starts at slot 1, and it stops at kMaxCharacters to keep the index inside the tables. The factor needs care as well. zPowerUp may also be set by kinds of power-up that have nothing to do with damage, and those probably leave zPowerUpFactor at 0 or at an old value. I therefore treat 1 as the floor: a factor of 0 must not turn a fireball harmless. This also means that a factor below 1 does not weaken objects, which fits the purpose of a power-up.

The damage and the knock-back power are integers, so the scaled value needs a rounding rule. Plain truncation gives surprising results with float factors. The float nearest to 1.3 lies slightly below it, so 10 points times that factor is just under 13 and would truncate to 12. Rounding to the nearest whole number gives 13. The multiplication runs in double, and toInt saturates at the Int range, so very large values cannot overflow. Zero and negative values pass through untouched, as does everything when no boost applies.

Take an object with objDamage 10 and objKnockPower 8, whose owner has a running power-up with factor 1.5, and a victim with zLife 80 on normal difficulty. Today the victim drops to 70, zDamage grows by 10 and the knock-back power is 8. With the factor applied, zLife drops to 65, zDamage grows by 15 and objectTouchesChar finds a power of 12. If the victim blocks with zGuard at 12 instead, the meter falls to 2 today and to -3 afterwards. Since a guard below 1 breaks the block, the power-up now also helps against blockers.

The easy difficulty keeps its rule that the first player takes half the damage, and the halving comes after the scaling. An object with objDamage 15 costs that player 7 life today. With factor 1.5 the damage rounds from 22.5 to 23, and half of that in integer division is 11. As today, zDamage receives the full amount, not the halved one. takeHit works out the damage once and uses it for both fields, so the two cannot drift apart.

The knock-back is less direct, because objectTouchesChar takes only the two slots and probably reads objKnockPower itself. Its signature belongs to the character code, so I raise the field for the duration of the call and put the old value back right after. Restoring it is essential: an object that survives its hits would otherwise grow stronger with every contact. How objKnockFixed combines with the power inside that function still has to be checked. The carrying branch of takeHit keeps its direct call, since it moves the character along rather than launching it.

Beams take life in their own code, directly from objDamage, and also call objectTouchesChar themselves. They are not contact hits and keep their present numbers.

A test should pin the example above for life, zDamage and guard, and check that objKnockPower is back at 8 after the hit. It should also cover the cases that must not move: owner 0, an owner whose zPowerUp is 0 while zPowerUpFactor still holds 1.5, and a running power-up with factor 0. One case with factor 1.3 and damage 10 fixes the rounding, and one with the first player on easy fixes the order of scaling and halving.

@@ -39,11 +39,33 @@
 constexpr int kGuardBreakFrom = 1;
 constexpr int kGuardBreakTo = 360;
 constexpr int kHitFlashFrames = 10;
+constexpr float kPlainFactor = 1.0f;  // no power-up: damage and knock-back as they are
 
 enum class Touch { None, PickedUp, Hit };
 
 bool ownSide(int obj, int guy) {
     return (teamAttack == 0 && objTeam[obj] == zTeam[guy]) || objOwner[obj] == guy;
+}
+
+// Owner 0 is none: such an object has no power-up behind it.
+bool poweredUp(int owner) {
+    return owner >= 1 && owner <= kMaxCharacters && zPowerUp[owner] > 0;
+}
+
+// The factor the owner's running power-up puts on the object's hits. A factor below 1 counts as
+// none, so a power-up that is not about damage does not weaken them.
+float ownerFactor(int obj) {
+    const int owner = objOwner[obj];
+    if (!poweredUp(owner)) return kPlainFactor;
+    return std::max(zPowerUpFactor[owner], kPlainFactor);
+}
+
+// A damage or knock-back value of the object under its owner's power-up, to the nearest whole
+// number; values of 0 or less stay as they are.
+int boosted(int obj, int value) {
+    const float factor = ownerFactor(obj);
+    if (value <= 0 || factor <= kPlainFactor) return value;
+    return toInt(std::round(double{factor} * value));
 }
 
 // What the object alone decides: only a live object that hurts or can be picked up touches.
@@ -125,12 +147,21 @@
     zBlockPushSeq[guy] = 0;
     zBlockPushTime[guy] = objBlockStun[obj];
     spawnObject(0, hitPointX, hitPointY, zAniFace[guy], kSparkType, 0);
-    zGuard[guy] -= static_cast<float>(objDamage[obj]);
+    zGuard[guy] -= static_cast<float>(boosted(obj, objDamage[obj]));
     playHitSound();
     zBlowStill[guy] = 1;
     zBlowStillSeq[guy] = 0;
     zBlowStillTime[guy] = objBlockStun[obj];
     if (zGuard[guy] < 1.0f) breakGuard(obj, guy);
+}
+
+// Launches the character with the knock-back power the owner's power-up gives. The object gets
+// its own power back, so its next hit does not start from the raised one.
+void launchBoosted(int obj, int guy) {
+    const int ownPower = objKnockPower[obj];
+    objKnockPower[obj] = boosted(obj, ownPower);
+    objectTouchesChar(guy, obj);
+    objKnockPower[obj] = ownPower;
 }
 
 // A fast object knocks the character along its way, a slow one away from itself.
@@ -149,20 +180,20 @@
         objXspeed[obj] = right ? -std::fabs(speed) : std::fabs(speed);
     zNoLedgeGrab[guy] = 0;
     zBounceCount[guy] = 0;
-    objectTouchesChar(guy, obj);
+    launchBoosted(obj, guy);
 }
 
 // On the easy difficulty the first player takes half the damage.
-int lifeLost(int obj, int guy) {
-    const int damage = objDamage[obj];
+int lifeLost(int damage, int guy) {
     return DIFFICULTY == kEasy && guy == 1 ? damage / 2 : damage;
 }
 
 void takeHit(int obj, int guy) {
-    zLife[guy] = lessBy(zLife[guy], lifeLost(obj, guy));
+    const int damage = boosted(obj, objDamage[obj]);
+    zLife[guy] = lessBy(zLife[guy], lifeLost(damage, guy));
     zLastHitObj[guy] = obj;
     zLastHitter[guy] = objOwner[obj];
-    zDamage[guy] += static_cast<float>(objDamage[obj]);
+    zDamage[guy] += static_cast<float>(damage);
     if (knockBackAllowed(guy, obj) && objCarryFactor[obj] == 0.0f && objKnockPower[obj] > 0) {
         knockBack(obj, guy);
     } else if (objCarryFactor[obj] > 0.0f) {
